Computing the steering vectors for all bins does far more work than the array needs. Every bin projects each microphone on the look direction again, although neither depends on the bin, and every microphone gets its own sine and cosine, even when another one lies equally far from the origin along the look. The built-in linear array is made of such mirrored pairs. Steering is recomputed in a real-time audio path whenever the look moves, so please cut this repeated work. The steering values must stay exactly as they are, for one bin or for all.

The steering vector of a bin holds one unit complex number per microphone, with phase `kappa` times the microphone's projection on the look direction. Today `steer_bin` does the whole job in one loop: it works out `kappa` from the bin's frequency, projects each position on the look, multiplies the two and calls `std::cos` and `std::sin`. `bf_steering_vectors` already takes the look direction once, but it then calls `steer_bin` for every one of the 257 bins, and that function starts again from the raw positions each time.

Two things are wasted there. The projection `p` depends on the position and the look only, so its value is the same for every `k`, yet it is computed 257 times per microphone. More expensive are the trigonometric calls: four microphones in 257 bins make 1028 cosine and sine pairs. Cosine is even and sine is odd, so two microphones at opposite distances along the look have conjugate entries, and two at equal distances have identical ones. Half of those calls tell us nothing new for a linear array centred on the origin.

The cause is that geometry and frequency are mixed in one function. I separate them. `project_array` turns the geometry into an `ArrayProjection`, which holds the distance of each microphone along the look and, for each, the first microphone whose distance has the same magnitude. `bin_wavenumber` gives `kappa` for a bin. `steer_bin` then needs only these two results, and it evaluates a sine and cosine only for a microphone that is its own source. The others copy the source's entry, with the imaginary part negated if they lie on the opposite side.

A faster scheme exists: step from bin to bin by multiplying with a fixed rotation per microphone, which would need hardly any trigonometry. I reject it because rounding errors would build up along the bins, and a bin computed on its own would no longer equal the same bin computed in the sweep. Callers ask for single bins as well as the full set, and the two have to agree. Hard-coding the pairs 0 with 3 and 1 with 2 is also out, because positions can come from the caller and need not be symmetric.

Keeping the values exact drives the details. The projection keeps its present expression, including the rounding to single precision, and the wavenumber keeps its order of operations, so every `phi` that is still evaluated is the same double as before. For an opposite microphone, `phi` would have been the exact negative, since multiplication rounds symmetrically. The conversion to float is symmetric too. The one property I borrow from the math library is that its cosine is even and its sine odd to the last bit, which common implementations satisfy because they treat the sign separately or use odd and even polynomials.

Take the linear array with spacing 0.05 and a look of 0 degrees, whose cosine is 1 and sine 0. The projections are about -0.075, -0.025, 0.025 and 0.075 metres. At 16000 Hz, bin 128 lies at 4000 Hz, and with a sound speed of 340 the wavenumber is about 73.92 radians per metre. The present loop evaluates phases of about -5.544, -1.848, 1.848 and 5.544 and gets roughly (0.739, 0.674), (-0.274, -0.962), (-0.274, 0.962) and (0.739, -0.674). The new code evaluates the first two, takes microphone 2 from microphone 1 and microphone 3 from microphone 0 with the imaginary part negated, and arrives at the same four numbers. Over all bins that makes 514 pairs of calls instead of 1028.

A square centred on the origin with corners at plus and minus 0.02 metres gains more. With a look of 0 degrees all four projections have magnitude 0.02, so microphone 0 is the source of the others and one evaluation serves the bin where there are four now. If the same square is looked at from an arbitrary angle, the diagonal corners still pair up. An array whose magnitudes all differ gets four evaluations per bin, as today, and pays only a few comparisons once per geometry.

Signed zero needs care. Bin 0 has a wavenumber of zero, so a microphone on the negative side has a phase of -0 and a sine of -0, while its partner has +0. A projection can itself be zero as well. I therefore decide which side a microphone lies on with `std::signbit` and not with a comparison against zero. Two projections of +0 then count as the same side and copy the sine unchanged, and opposite zeros negate it, so even the sign bit of a zero comes out as it does now.

Magnitudes are compared exactly, with no tolerance. Caller-given positions are centred and rounded, so a nearly symmetric array may miss a pair by one rounding step; those microphones are then evaluated separately, which costs time but changes no value. The built-in linear array must not lose its pairs that way, so I add a `static_assert` beside `kLinearOffsets` stating that the offsets mirror each other. Scaling by the spacing keeps them exact opposites.

A test should compare the full sweep with the single-bin function bit by bit, and both with a direct evaluation of the formula. It should cover the linear array at several looks, a square with equal and opposite projections, an irregular array, and bin 0 in particular for the signs of its zeros. Neither public function changes its signature, so callers need no adjustment.

@@ -5,8 +5,11 @@
 namespace ovu {
 namespace {
 
-// Unit positions of the linear array, in multiples of the spacing.
+// Unit positions of the linear array, in multiples of the spacing. They
+// mirror each other about the origin, which halves the sines and cosines
+// of its steering (ArrayProjection below).
 constexpr float kLinearOffsets[kMics] = {-1.5f, -0.5f, 0.5f, 1.5f};
+static_assert(kLinearOffsets[0] == -kLinearOffsets[3] && kLinearOffsets[1] == -kLinearOffsets[2]);
 
 // Cosine and sine of 3.1415926 * t for t = 1, 2/3, 1/3, 0 (t stepped down
 // by one third in single precision): 180, 120, 60 and 0 degrees to within
@@ -27,14 +30,46 @@
 constexpr float kBinWidthPerHz = 0.001953125f;  // 1 / 512: bin k lies at k * fs / 512
 constexpr double kTwoPi = 6.2831852;            // 2 * 3.1415926
 
-void steer_bin(const SteeringGeometry& geometry, const LookDirection& look, int k, Complex* d) {
-    const float f = static_cast<float>(geometry.sample_rate) * static_cast<float>(k) * kBinWidthPerHz;
-    const double kappa = static_cast<double>(f) * kTwoPi / static_cast<double>(geometry.sound_speed);
+// The array as seen along the look direction, the same for every bin.
+// Microphones equally far from the origin along the look share one sine and
+// cosine: equal projections have equal entries, opposite ones conjugate.
+struct ArrayProjection {
+    float along[kMics];    // projection on the look direction, metres
+    int source[kMics];     // first microphone with this |along|, perhaps m itself
+    bool opposite[kMics];  // along has the other sign than the source's
+};
+
+ArrayProjection project_array(const SteeringGeometry& geometry) {
+    const LookDirection look = bf_look_direction(geometry.look_degrees);
+    ArrayProjection array{};
     for (int m = 0; m < kMics; ++m) {
         const MicPosition& pos = geometry.positions[m];
         const float p = static_cast<float>(static_cast<double>(pos.y) * look.sin +
                                            static_cast<double>(pos.x) * look.cos);
-        const double phi = kappa * static_cast<double>(p);
+        int s = 0;
+        while (s < m && std::fabs(array.along[s]) != std::fabs(p)) ++s;
+        array.along[m] = p;
+        array.source[m] = s;
+        // The sign bit, not a comparison, so that zeros keep their sign too.
+        array.opposite[m] = std::signbit(p) != std::signbit(array.along[s]);
+    }
+    return array;
+}
+
+// Phase per metre at the frequency of bin k, radians.
+double bin_wavenumber(const SteeringGeometry& geometry, int k) {
+    const float f = static_cast<float>(geometry.sample_rate) * static_cast<float>(k) * kBinWidthPerHz;
+    return static_cast<double>(f) * kTwoPi / static_cast<double>(geometry.sound_speed);
+}
+
+void steer_bin(const ArrayProjection& array, double kappa, Complex* d) {
+    for (int m = 0; m < kMics; ++m) {
+        const int s = array.source[m];
+        if (s != m) {
+            d[m] = {d[s].re, array.opposite[m] ? -d[s].im : d[s].im};
+            continue;
+        }
+        const double phi = kappa * static_cast<double>(array.along[m]);
         d[m] = {static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi))};
     }
 }
@@ -82,12 +117,12 @@
 }
 
 void bf_steering_vector(const SteeringGeometry& geometry, int k, Complex* d) {
-    steer_bin(geometry, bf_look_direction(geometry.look_degrees), k, d);
+    steer_bin(project_array(geometry), bin_wavenumber(geometry, k), d);
 }
 
 void bf_steering_vectors(const SteeringGeometry& geometry, std::span<Complex[kMics], kBins> steering) {
-    const LookDirection look = bf_look_direction(geometry.look_degrees);
-    for (int k = 0; k < kBins; ++k) steer_bin(geometry, look, k, steering[k]);
+    const ArrayProjection array = project_array(geometry);
+    for (int k = 0; k < kBins; ++k) steer_bin(array, bin_wavenumber(geometry, k), steering[k]);
 }
 
 }  // namespace ovu
